Two corpus tests are hard to diagnose when they fail. The check that every fact in the tools' tables is held by a record reports only two counts, so nobody learns which fact is left over, and a missing golden.jsonl looks the same. The exiftool metadata test stops with a bare exception when an `extra` key is absent, and hides the error text when `probe` fails. Please make these failures name the fact, the key or the error concerned. A fact held twice must not be able to offset a fact held by no record.

Both weaknesses concern what a failing test tells the person reading it. In the golden records test, `used` is a `size_t` that goes up once for each fact matched in a record, and the last line compares it with `facts.size()`. If the two differ, GoogleTest prints two numbers. The reader then has to compare the tables with golden.jsonl by hand to find the entry that no record holds.

The count also has a gap in what it proves. It counts matches, not distinct facts, so a fact matched twice can make up for a different fact that is never matched, and the totals still agree. The comment above the comparison promises that no fact of the tables is left without a record, and equal totals alone do not establish that. I therefore want to remember which facts have been matched, not merely how many.

A `std::set` of the file and field pairs that already key `facts` does this with little change. I considered erasing each matched entry from `facts`, since whatever remains at the end would be the unmatched facts. However, a second record holding the same fact would then fail the lookup and be reported as "is stated by no tool", which is false. With the set, `insert` tells me directly that the fact has been seen before, and I can give that case its own message. This matters because a set would otherwise silently absorb a repeat that the count usually exposes.

At the end I walk `facts` and expect each key to be in `used`. Suppose the record for bwf.wav loses its `extra.timecode` entry. Today the final comparison shows a total one lower than `facts.size()` and nothing else. With the new loop, the failure names bwf.wav, `extra.timecode` and the value "01:00:00" that the table states. I use a non-fatal expectation there, so several left-over facts are all reported in one run.

The same test opens golden.jsonl without checking the stream. If the file is absent, the `getline` loop never runs, and the failure is the comparison of 0 with the table size. The new loop on its own would make that worse, because it would list every fact as left over. A fatal assertion on `in` right after the stream is set up says that the file is missing and stops there.

The metadata test has a different cause. It reads `extra` through `at`, which throws `std::out_of_range` for an absent key. If photo.jpg lost `time_zone`, the exception would leave the test body, so the exposure and aperture checks and everything for the other three files would not run. The exception's text is up to the standard library and need not mention the key. A small lookup that returns an empty `std::optional<std::string>` turns this into an ordinary mismatch: the printed expression contains "time_zone", the expected value is "+02:00", and the remaining checks still run. The neighbouring checks on `camera_make` and `lens` already compare optionals with string literals, so this fits the test's style.

The four `ok()` assertions in that test also drop the reason for a failure. `probe` returns a `Result` whose error has `to_string()`, and this joins the message with its causes. Streaming it into each assertion is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and only then does the `Result` hold an error. These assertions stay fatal, since the lines after them dereference the value.

All expected values stay as they are, and the comparison of each value with the tools' value is untouched. The only stricter points are that a fact held by two records now fails by itself, and that each fact must be matched individually. For the committed records I expect both to hold, because the present equality of totals could hide a problem only if a repeat and an omission cancelled out exactly. No separate test is needed for this, since the changed expectations are themselves the check. The only other requirement is the `<set>` include.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <span>
 
 #include "core/src/json.h"
@@ -220,7 +221,8 @@
   auto opt = [](const auto& v) { return v ? json::Json(*v) : json::Json(nullptr); };
   std::ifstream in(data_path("golden.jsonl"));
   std::string line;
-  size_t used = 0;
+  ASSERT_TRUE(in) << "golden.jsonl missing";
+  std::set<std::pair<std::string, std::string>> used;  // the keys of `facts` that a record holds
   while (std::getline(in, line)) {
     json::Json row = json::Json::parse(line);
     const std::string file = row["file"];
@@ -249,54 +251,64 @@
       }
       ASSERT_NE(f, facts.end()) << key << " = " << value << " is stated by no tool";
       EXPECT_TRUE(same_value(value, f->second)) << key << ": " << value << ", the tools: " << f->second;
-      ++used;
+      EXPECT_TRUE(used.insert(f->first).second) << key << " is held by more than one record";
     }
     for (const auto& [key, value] : info["extra"].items()) {
       auto f = facts.find({file, "extra." + key});
       ASSERT_NE(f, facts.end()) << "extra." << key << " = " << value << " is stated by no tool";
       EXPECT_TRUE(same_value(value, f->second)) << "extra." << key << ": " << value << ", the tools: " << f->second;
-      ++used;
+      EXPECT_TRUE(used.insert(f->first).second) << "extra." << key << " is held by more than one record";
     }
   }
   // And no fact of the tables is left without a record holding it.
-  EXPECT_EQ(used, facts.size());
+  for (const auto& [fact, value] : facts) {
+    EXPECT_TRUE(used.count(fact)) << fact.first << ": " << fact.second << " = " << value
+                                  << " is stated by the tables but held by no record";
+  }
+}
+
+// The value of an `extra` key, or none: a missing key fails its own check and lets the others run.
+std::optional<std::string> extra_of(const MediaInfo& info, const std::string& key) {
+  auto it = info.extra.find(key);
+  if (it == info.extra.end()) return std::nullopt;
+  return it->second;
 }
 
 // Capture times, places and texts as exiftool reads them.
 TEST(Corpus, MetadataAgreesWithExiftool) {
   test::ZoneGuard zone("UTC0");
   auto photo = probe(data_path("photo.jpg"));
-  ASSERT_TRUE(photo.ok());
+  ASSERT_TRUE(photo.ok()) << photo.error().to_string();
   EXPECT_EQ(photo->camera_make, "CamCo");
   EXPECT_EQ(photo->camera_model, "Cam One");
   EXPECT_EQ(photo->lens, "Prime 35mm");
   EXPECT_EQ(photo->iso, 200u);
   EXPECT_EQ(photo->captured_at, 1685604600);  // 2023:06:01 09:30:00+02:00
-  EXPECT_EQ(photo->extra.at("time_zone"), "+02:00");
-  EXPECT_EQ(photo->extra.at("exposure"), "1/250");
-  EXPECT_EQ(photo->extra.at("aperture"), "f/2.8");
+  EXPECT_EQ(extra_of(*photo, "time_zone"), "+02:00");
+  EXPECT_EQ(extra_of(*photo, "exposure"), "1/250");
+  EXPECT_EQ(extra_of(*photo, "aperture"), "f/2.8");
   ASSERT_TRUE(photo->gps);
   EXPECT_NEAR(photo->gps->first, 48.8584, 1e-6);
   EXPECT_NEAR(photo->gps->second, 2.2945, 1e-6);
 
   auto phone = probe(data_path("phone_h264_rot90.mov"));
-  ASSERT_TRUE(phone.ok());
-  EXPECT_EQ(phone->extra.at("rotation"), "90");
-  EXPECT_EQ(phone->extra.at("timecode"), "01:00:00:00");
+  ASSERT_TRUE(phone.ok()) << phone.error().to_string();
+  EXPECT_EQ(extra_of(*phone, "rotation"), "90");
+  EXPECT_EQ(extra_of(*phone, "timecode"), "01:00:00:00");
   EXPECT_EQ(phone->camera_make, "PhoneCo");
   EXPECT_EQ(phone->captured_at, 1710072000);  // 2024-03-10T12:00:00Z
   EXPECT_EQ(phone->gps, std::make_pair(48.8584, 2.2945));
 
   auto hlg = probe(data_path("hlg_hevc.mp4"));
-  ASSERT_TRUE(hlg.ok());
-  EXPECT_EQ(hlg->extra.at("hdr"), "HLG");  // ffprobe: color_transfer arib-std-b67
-  EXPECT_EQ(hlg->extra.at("title"), "Harbour at dawn");
+  ASSERT_TRUE(hlg.ok()) << hlg.error().to_string();
+  EXPECT_EQ(extra_of(*hlg, "hdr"), "HLG");  // ffprobe: color_transfer arib-std-b67
+  EXPECT_EQ(extra_of(*hlg, "title"), "Harbour at dawn");
   EXPECT_EQ(hlg->camera_make, "CamCo");
 
   auto bwf = probe(data_path("bwf.wav"));
-  ASSERT_TRUE(bwf.ok());
-  EXPECT_EQ(bwf->extra.at("originator"), "Field Recorder");
-  EXPECT_EQ(bwf->extra.at("timecode"), "01:00:00");  // 172,800,000 samples at 48 kHz
+  ASSERT_TRUE(bwf.ok()) << bwf.error().to_string();
+  EXPECT_EQ(extra_of(*bwf, "originator"), "Field Recorder");
+  EXPECT_EQ(extra_of(*bwf, "timecode"), "01:00:00");  // 172,800,000 samples at 48 kHz
 }
 
 }  // namespace
